The system block cases apply parameter records one at a time, at most with a watchdog marker beside them. A project's block carries many records at once, and nothing here shows that they take effect together or regardless of their order. Please cover blocks that hold many of a model's records, in either order, for models 10, 110, 112, 20 and 201. Also cover a repeated record, where the later one should count, and a walk that ends early, where earlier records should stay applied. Finally, cover a second block whose records replace what the first one set.

The record cases each feed `apply_system_block` a block made of record 1 and the case's own `records`. In the cases around the places I touch, that list is one record under test, usually with `kSentinel` next to it. This pins down how each record is read on its own, but a project's block is a sequence of such records. A fault that appears only when one record follows another has little chance of being caught.

Three behaviours of a sequence matter to me. Records should not disturb each other's results, a record that occurs twice should leave the later value, and a walk that ends early should keep what it has already applied. The header of `CSysParam` says that the block is walked record by record and that the call returns false when it ends early. All three behaviours follow from that description, so I expect the program to satisfy them as it stands.

I build the sequence in one function, `CombinedRecords`, and its expected results in a second one, `CombinedEffects`, both taking the model code. The alternative is a hand-written list for each of the five models, but most of those lists would be identical. With functions, the differences between models stand out as a few conditions. The expected values are the ones the single-record cases already use, so the new cases claim nothing new about any single record.

The models differ in which records they walk. Models 10, 110 and 112 take record 11, while models 20 and 201 end the walk there, as the existing `Record11EndsTheWalk` case states. Model 20 also gets no record 13 or 14, and only model 201 gets record 15. The end mark 0xFFFF goes only to models 20 and 201, which step over it. If any of these records went to the wrong model, the case would show an early end of the walk instead of the combined effect.

The values are chosen so that a skipped record shows. For model 110, the combined block should leave SD34 at 500, SD33 at 25, SD35 at 12 and SD9 at 9, with SM8 and SM9 on, the options at 0xFFFF and three words of record 11 kept. For model 20, the same leading records should give options 0x2C, SM7 at 1 and SD5 at 50, whereas the RV30 family gives 10 for SD5. Today no case in these lists checks those values side by side after a single call.

I run the same records forwards and backwards. The reversed run makes nearly every record follow a different one than before, so a wrong step length that happens to be harmless in one order is likely to break the other. It also moves the STOP pattern to the end of the block and the end mark, where there is one, directly behind record 1. Both runs preset Y7 to 1 and expect 0, so the pattern has to overwrite an output and not just set some.

For repeated records, the shared loop uses ids 3, 8 and 2, which all five models read alike. SD34 receives 500 and then 321 from the sentinel. Record 8 receives 1000 and then 0, so SD9 and SM9 should both end at 0. The second pattern word is 0x4000, which turns on Y1 alone, so Y0, Y2 and Y8 from the first pattern must go off again. If the first record won instead, almost every one of these checks would fail.

Priorities deserve their own repeat. `LongPriorityRecord` gives every interrupt the value 1, and `PriorityRecord` then asks for 0 at interrupt 1 and 0xFF at interrupt 10. On a fresh engine, a check for 0 at interrupt 1 probably holds even if zeros are never written, because binding clears the priorities. Behind the long record, that check proves that a zero is stored. I keep this to models 10, 110 and 112, since the long record is only established for them in that loop.

Models 20 and 201 take only some option bits, so a repeat is informative there as well. The word 0x0001 first puts 0x20 into the options. The word 0x000C then clears the bits of the mask 0x2C and sets 0x0C, so the result should be 0x0C, and a result of 0x2C would mean that the words had been merged. The same case sends record 5 with 500 and then 50, which should leave SD5 at 50 and not at the limit of 100.

The early end needs care about which values I trust. `RecordPastTheBlockEndsTheWalk` already keeps SD34 at 321 when the record behind the sentinel does not fit, but it covers one parameter and has nothing after the failing record. The new case puts records 4 and 8 before the unknown id 16, and record 3 with 500 after it. The call should return false with SD33 at 25, SM8 at 1, SD9 at 9 and SM9 at 1, while SD34 stays 0.

For models 20 and 201, I also append record 11 and the sentinel to the whole combined block. Record 11 is the id that stops these two models, so the call should return false with every combined effect in place. SD34 should still read 500, because 321 would mean that the walk carried on into the sentinel. This is the more realistic form of the early end, since it comes after a long run of records that were applied.

The last behaviour is a second block on the same engine. The existing test of record 14 stores a second block, but its subject is an entry that deliberately does not change. The new test applies the combined block and then one with STOP mode 1, record 8 of 0 and the sentinel. Its second record 2 still carries the pattern 0xA080, so Y0, Y2 and Y8 can only go off because of the mode. `CExecEnv` documents mode 1 as all Y off.

That test needs to store a list built at run time, and `SystemBlock` accepts only an initializer list. The fixture already contains the loop that lays such a list behind record 1, so I move that loop into `StoreRecords` and let both callers use it. The bytes stored for the existing cases stay the same, and so does the point where they are stored, ahead of the presets and the state. The remark about the fit check in `Store` moves along with the call it explains.

I leave two things unclaimed. I do not assert what happens to words of record 11 beyond a smaller second count, nor whether a parameter missing from the second block keeps its value. Both are plausible, but these tests give me no firm ground for either, and a guess would make the suite unreliable. I also give the second block test a message with the model code, because it loops over all five models and a bare failure would not say which one disagrees.

@@ -101,6 +101,21 @@
 // A record that tells whether the walk got past the record before it.
 const std::vector<std::uint16_t> kSentinel{3, 321};
 
+// Records in the order in which a block holds them, each a list of words, id first.
+using Records = std::vector<std::vector<std::uint16_t>>;
+
+// Stores a system block of record 1 with kRanges and then `records`, laid word by word.
+void StoreRecords(BenchEngine& bench, const Records& records) {
+  BlockBuilder block(1, 1);
+  block.Word(1);
+  for (std::uint16_t w : kRanges) block.Word(w);
+  for (const std::vector<std::uint16_t>& record : records) {
+    for (std::uint16_t w : record) block.Word(w);
+  }
+  // Store asserts that the built block fits the system-block buffer before copying it.
+  Store(bench.flash(), stPLCFlash::kSystemBlock, block.Build());
+}
+
 // `records` are laid word by word after record 1. `walks_to_end` is the expected return of
 // apply_system_block. `preset` is written after the block is stored and before the state is set.
 struct RecordCase {
@@ -123,14 +138,7 @@
 TEST_P(SystemBlockRecordTest, AppliesAsTheModelReadsIt) {
   const RecordCase& c = GetParam();
   BenchEngine bench = MakeBench(c.model);
-  BlockBuilder block(1, 1);
-  block.Word(1);
-  for (std::uint16_t w : kRanges) block.Word(w);
-  for (const std::vector<std::uint16_t>& record : c.records) {
-    for (std::uint16_t w : record) block.Word(w);
-  }
-  // Store asserts that the built block fits the system-block buffer before copying it.
-  Store(bench.flash(), stPLCFlash::kSystemBlock, block.Build());
+  StoreRecords(bench, c.records);
   // Presets come before apply so that a case can show a value being kept, changed or cleared. The
   // state is set last because the stop pattern acts on Y only in STOP.
   for (const Check& p : c.preset) Write(bench, p);
@@ -175,6 +183,45 @@
 
 // Record 14 with two sub-records: (x 3, y 1, one word) and (x 0x11, y 0x12).
 const std::vector<std::uint16_t> kRecord14{14, 2, 3, 1, 1, 0xBEEF, 0x11, 0x12, 0};
+
+// Many records in one block, as a project's block has them: records 2 to 8, then those of 11, 13,
+// 14, 15 and the end mark that the model steps over.
+Records CombinedRecords(int model) {
+  const bool rv30 = model != 20 && model != 201;
+  Records records{kPatternRecord,  {3, 500},    {4, 25},  {5, 50},
+                  {6, 0x0C00, 0}, {7, 0xFFFF}, {8, 1000}};
+  if (rv30) records.push_back({11, 0x0103, 7, 8, 9});
+  if (model != 20) {
+    records.push_back(PriorityRecord());
+    records.push_back(kRecord14);
+  }
+  if (model == 201) records.push_back({15, 2, 0xAAAA, 0xBBBB});
+  if (!rv30) records.push_back({0xFFFF});
+  return records;
+}
+
+// What CombinedRecords sets, whatever the order of its records. Y7 is for cases that preset it to
+// 1: the pattern turns it off.
+std::vector<Check> CombinedEffects(int model) {
+  const bool rv30 = model != 20 && model != 201;
+  std::vector<Check> expect{StopMode(2), Y(0, 1),    Y(2, 1),   Y(7, 0),    Y(8, 1),
+                            Sd(34, 500), Sd(33, 25), Sm(8, 1),  Sd(35, 12), Sd(9, 9),
+                            Sm(9, 1),    Sd(5, rv30 ? 10 : 50), Sm(7, rv30 ? 0 : 1)};
+  if (rv30) {
+    expect.push_back(Options(0xFFFF));
+    expect.push_back(Record11(3));
+    expect.push_back(Record11Word(0, 7));
+    expect.push_back(Record11Word(2, 9));
+  } else {
+    expect.push_back(Options(model == 201 ? 0x3C : 0x2C));
+  }
+  if (model != 20) {
+    expect.insert(expect.end(), kPrioritiesTaken.begin(), kPrioritiesTaken.end());
+    expect.push_back(Record14(0, 0x2203));
+    expect.push_back(Record14(1, 0x2401));
+  }
+  return expect;
+}
 
 std::vector<RecordCase> RecordCases() {
   std::vector<RecordCase> cases;
@@ -214,6 +261,29 @@
     // Record 9 needs nine words; the block ends after four.
     cases.push_back(
         {"RecordPastTheBlockEndsTheWalk", model, {kSentinel, {9, 1, 2, 3}}, {Sd(34, 321)}, false});
+    // Many records in one block act side by side, in either order.
+    const Records combined = CombinedRecords(model);
+    const Records reversed(combined.rbegin(), combined.rend());
+    cases.push_back({"CombinedRecords", model, combined, CombinedEffects(model), true, {Y(7, 1)}});
+    cases.push_back(
+        {"CombinedRecordsReversed", model, reversed, CombinedEffects(model), true, {Y(7, 1)}});
+    // Of two records with the same id the later one counts. The second pattern, 0x4000, has only
+    // Y1 on, so the outputs of the first one go off again.
+    cases.push_back({"RepeatedRecords",
+                     model,
+                     {{3, 500},
+                      {8, 1000},
+                      kPatternRecord,
+                      kSentinel,
+                      {8, 0},
+                      {2, 0x0002, 0x4000, 0, 0, 0, 0, 0, 0, 0}},
+                     {Sd(34, 321), Sd(9, 0), Sm(9, 0), Y(0, 0), Y(1, 1), Y(2, 0), Y(8, 0)}});
+    // The records before the one that ends the walk stay applied; the one after it is not reached.
+    cases.push_back({"RecordsBeforeAnUnknownOneStay",
+                     model,
+                     {{4, 25}, {8, 1000}, {16, 0}, {3, 500}},
+                     {Sd(33, 25), Sm(8, 1), Sd(9, 9), Sm(9, 1), Sd(34, 0)},
+                     false});
   }
   for (int model : {10, 110, 112}) {
     // On the RV30 family a zero constant scan sets SD33 to 0 but leaves a preset SM8 at 1.
@@ -253,6 +323,11 @@
                      model,
                      {LongPriorityRecord(), kSentinel},
                      {Priority(0, 1), Priority(39, 1), Sd(34, 321)}});
+    // The first record sets every interrupt to 1, so the 0 of interrupt 1 comes from the second.
+    cases.push_back({"RepeatedPriorities",
+                     model,
+                     {LongPriorityRecord(), PriorityRecord()},
+                     kPrioritiesTaken});
   }
   for (int model : {20, 201}) {
     cases.push_back({"Record5Of50", model, {{5, 50}}, {Sd(5, 50)}});
@@ -274,6 +349,19 @@
     cases.push_back({"EndMarkIsSteppedOver", model, {{0xFFFF}, kSentinel}, {Sd(34, 321)}});
     cases.push_back(
         {"Record11EndsTheWalk", model, {{11, 0}, kSentinel}, {Record11(0), Sd(34, 0)}, false});
+    // After a long run of records, record 11 still ends the walk: SD34 keeps the 500 of the
+    // combined block and does not take the 321 of the sentinel.
+    Records ended = CombinedRecords(model);
+    ended.push_back({11, 0});
+    ended.push_back(kSentinel);
+    cases.push_back(
+        {"CombinedRecordsBeforeRecord11Stay", model, ended, CombinedEffects(model), false,
+         {Y(7, 1)}});
+    // 0x0001 gives the options 0x20; 0x000C then gives (0x20 & ~0x2C) | 0x0C = 0x0C.
+    cases.push_back({"RepeatedRecord5AndOptions",
+                     model,
+                     {{5, 500}, {7, 0x0001}, {5, 50}, {7, 0x000C}},
+                     {Sd(5, 50), Options(0x0C)}});
   }
   cases.push_back({"Record5Of500", 110, {{5, 500}}, {Sd(5, 10)}});
   cases.push_back({"OptionsBit4", 20, {{7, 0x0010}}, {Options(0)}});
@@ -407,6 +495,26 @@
   EXPECT_EQ(param.record14_entry(1), 0);
 }
 
+TEST(SystemBlock, ASecondBlockReplacesWhatTheFirstSet) {
+  for (int model : {10, 110, 112, 20, 201}) {
+    BenchEngine bench = MakeBench(model);
+    CSysParam& param = bench.engine().sys_param();
+    bench.env().set_state(EngineState::Stop);
+    StoreRecords(bench, CombinedRecords(model));
+    EXPECT_TRUE(param.apply_system_block()) << model;
+    EXPECT_EQ(bench.elems().Get_Y(0), 1) << model;
+    EXPECT_EQ(bench.elems().Get_SD(34), 500) << model;
+    // Mode 1 turns every output off, although the record still carries the pattern.
+    StoreRecords(bench, {{2, 0x0001, 0xA080, 0, 0, 0, 0, 0, 0, 0}, {8, 0}, kSentinel});
+    EXPECT_TRUE(param.apply_system_block()) << model;
+    for (const Check& e :
+         {StopMode(1), Y(0, 0), Y(2, 0), Y(8, 0), Sd(9, 0), Sm(9, 0), Sd(34, 321)}) {
+      EXPECT_EQ(Read(bench, e), e.value)
+          << "model " << model << " check " << static_cast<int>(e.what) << " " << e.n;
+    }
+  }
+}
+
 // --- Through the scan cycle -----------------------------------------------
 
 // A project whose system block asks for a constant scan of 20 ms and the
